A result column declared ENUM or SET with the binary character set is typed ftBytes, as if it were a BINARY column, although its values are declared labels. Such columns should be typed ftString, like other ENUM and SET columns, so that callers can treat the labels as text.

FieldTypeOf chooses between ftBytes and ftString for MYSQL_TYPE_STRING by looking only at binary, which is true when charsetNumber is 63. That is right for CHAR and BINARY. However, the server also sends ENUM and SET columns under MYSQL_TYPE_STRING and marks them with ENUM_FLAG or SET_FLAG. The flags parameter already reaches this function, but in this part of it only UNSIGNED_FLAG is tested. An ENUM declared with the binary character set therefore gets the type of a fixed-length byte column.

I add a second test on flags beside binary and consult it in the MYSQL_TYPE_STRING case before the character set decides. Excluding these columns from binary itself would be shorter, but binary would then no longer mean simply that the character set is 63, and the VARCHAR and VAR_STRING branch reads it too. Returning ftString before the switch for any column with one of the flags would also cover type codes for which I have no reason to change the result. Keeping the check in the one case limits the effect to the type code that ENUM and SET share with BINARY.

With MYSQL_TYPE_STRING, ENUM_FLAG and character set 63, the function returns ftBytes today and will return ftString. With the same type code and character set but neither flag, as for a BINARY column, it returns ftBytes before and after. An ENUM with any other character set number already gives ftString, and that does not change.

Query passes the type code, flags and character set of each column straight to this function, so no caller has to change. Code that relies on ftBytes for such a column will notice the new type, which is the intended difference. A test should pin down ENUM_FLAG and SET_FLAG separately with character set 63, and also character set 63 without either flag, so that BINARY columns stay bytes. How a label with non-ASCII bytes is decoded is probably settled where the field value is read, and that still has to be checked.

@@ -38,6 +38,10 @@
     // CHAR and BINARY, or TEXT and BLOB, share a type code; the character set alone separates
     // them.
     const bool binary = charsetNumber == 63;
+    // An ENUM or SET column arrives with the type code of CHAR and BINARY, and only its flags tell
+    // it apart. Its value is one of the declared labels, or a comma-separated list of them for SET,
+    // so it is text even when the column's character set is binary.
+    const bool holdsLabels = (flags & (ENUM_FLAG | SET_FLAG)) != 0;
     switch (static_cast<enum_field_types>(columnType)) {
         case MYSQL_TYPE_TINY:
             return isUnsigned ? ftByte : ftShortint;
@@ -71,6 +75,9 @@
         case MYSQL_TYPE_BIT:
             return ftBytes;
         case MYSQL_TYPE_STRING:
+            // The labels of a binary ENUM or SET are not the padded bytes of a BINARY column.
+            if (holdsLabels)
+                return ftString;
             return binary ? ftBytes : ftString;
         case MYSQL_TYPE_VARCHAR:
         case MYSQL_TYPE_VAR_STRING:
